The random-moment abort test barely proves that a finished upload is whole. Every run uploads the same bytes to the same remote name, so once one run has finished, a later one that reports success without replacing the file still passes. If no run finishes before its abort, the content is not compared at all. A finished run should be judged by its own upload, and at least one upload should always run to completion and be compared.

The fixture writes `pic.jpg` once, in `Start`, with `RandomPayload(400 * 1000)`, and `AtRandomMoments` then uploads that one file 24 times to the same name on the same server. When a run returns OK, the test compares the server's `pic.jpg` with the local one. Those bytes never change between runs, so the comparison really asks whether any run so far has delivered the file, not whether this run has.

Suppose run 3 finishes and run 4 reports OK although its final rename never took effect. Today the server still holds run 3's copy, which equals the local file, and the check passes. If the local file is written with seed 2 + `nRun` before each run, run 3 leaves the bytes of seed 5 on the server while run 4 compares against those of seed 6, so the stale copy fails. The size stays at 400,000 bytes, so the uploads remain as long as before and the random delays should fall across the same phases. The delays themselves do not move either, because the payload comes from its own seed and `generator` is still drawn from once per run.

The second gap is that the comparison depends on timing. The delays lie below 400,000 microseconds, and on a slow machine each of them could expire before the upload ends. Every result is then `Cancelled`, which the test accepts, and nothing is compared. Requiring that some aborted run finishes would make the test depend on the machine's speed. One more upload after the loop, with nobody calling `Abort`, gives a certain comparison instead. It also shows that the server still takes a file over whatever the aborted sessions left behind. I put it in its own block, before the descriptor count, so its session is closed by then and is covered by that count too.

Deleting the server's copy before each run would also expose a stale file, but the later uploads would then no longer replace an existing one, and that is the more interesting rename. I leave the remote state after a cancelled run unchecked. `Rename` may remove the target and rename again when the server lacks the posix extension, so the old file, the new file or no file at all can be legitimate there. A rename still in flight when a session is aborted could in theory land late, but the next session has to connect, log in and send the whole file first, so it should not disturb that run's comparison.

Writing the local file and comparing the two copies are each needed in more than one place, so they become small fixture helpers, and `Start` keeps using seed 1, the default of `RandomPayload`. The comparison becomes a plain boolean with a short message, because a mismatch is now a realistic failure and `EXPECT_EQ` would print two large binary strings. It is as strict as before. What the test should pin down is that an OK result means this run's bytes are on the server, and that this is checked at least once however the delays fall.

@@ -17,7 +17,15 @@
     std::string sError;
     m_pServer = CFaultSftpServer::Start(sScript, &sError);
     ASSERT_TRUE(m_pServer) << sError;
-    WriteFileBytes(m_local / "pic.jpg", RandomPayload(400 * 1000));
+    WriteLocalFile(1);
+  }
+  // Fills the local file with the bytes of a seed: another seed, another content of the same size.
+  void WriteLocalFile(uint32_t nSeed) {
+    WriteFileBytes(m_local / "pic.jpg", RandomPayload(400 * 1000, nSeed));
+  }
+  // Whether the server's pic.jpg is the local file as it is now.
+  bool ServerHasLocalFile() const {
+    return ReadFileBytes(m_pServer->PathOf("pic.jpg")) == ReadFileBytes(m_local / "pic.jpg");
   }
   CSftpServer Server() const {
     CSftpServer server;
@@ -104,9 +112,12 @@
   Start("{}");
   const size_t nFdsBefore = ListDirectory("/proc/self/fd").size();
   std::mt19937 generator(20240607);
-  for (int nRun = 0; nRun < 24; ++nRun) {
+  constexpr uint32_t kRuns = 24;
+  for (uint32_t nRun = 0; nRun < kRuns; ++nRun) {
     const auto delay = std::chrono::microseconds(generator() % 400000);
     SCOPED_TRACE(delay.count());
+    // New content for each run, so that the file of an earlier one cannot pass for this one's.
+    WriteLocalFile(2 + nRun);
     CSftpSession session;
     const auto start = std::chrono::steady_clock::now();
     const CSftpResult result = RunAbortedWhen(
@@ -114,8 +125,15 @@
         [&] { return std::chrono::steady_clock::now() - start >= delay; });
     EXPECT_TRUE(result.IsOk() || result.eError == ESftpError::Cancelled) << Describe(result);
     if (result.IsOk()) {
-      EXPECT_EQ(ReadFileBytes(m_pServer->PathOf("pic.jpg")), ReadFileBytes(m_local / "pic.jpg"));
+      EXPECT_TRUE(ServerHasLocalFile()) << "the server does not hold the file of this run";
     }
+  }
+  // However the moments fell, this upload finishes, over whatever the aborted ones left.
+  {
+    WriteLocalFile(2 + kRuns);
+    CSftpSession session;
+    EXPECT_TRUE(Succeeded(ConnectAndUpload(session)));
+    EXPECT_TRUE(ServerHasLocalFile()) << "the server does not hold the file of the last upload";
   }
   // Every descriptor a session opened, libssh's copy of the socket too, is closed once.
   EXPECT_EQ(ListDirectory("/proc/self/fd").size(), nFdsBefore);
